The tree's pop-up menu shows the same text for copying and deleting whatever is selected. "Copy directory" does not say which side the copy goes to, and neither it nor the two delete commands tell how many directories are affected, which is easy to misjudge before a delete. When the copy command is enabled and the selected directories would all go to one side, its caption should name that side. With several directories selected, enabled copy and delete commands should give the number, as in "Copy 3 directories to Right". Disabled commands keep their plain captions, and enabling stays as it is.

UpdateTreePopupMenu works out a good deal about the selection, but it passes on only part of it. It records whether a csLeftOnly and a csRightOnly node were seen in leftOnlySelected and rightOnlySelected, and uses the pair to switch TreeViewCopyDir off when the two would need opposite directions. After that the knowledge is dropped. The caption of the copy command stays "&Copy directory", so the user has to infer the direction from the node's icon, and the two delete commands read the same for one directory as for twenty.

The captions belong in this function because it already walks the selection and ends by calling TreePopupMenuChanged, which tells the window to show the new state. Each menu item carries a Caption next to its Enabled flag, so no new field is needed. What still has to be checked is that the window takes over the caption and not just the enabled flag when that hook fires. If it does not, the states will be right, but the user will not see the new text.

The obvious shortcut would be to derive the direction from leftOnlySelected and rightOnlySelected, but those flags leave out nodes that are one-sided only by IsEffectivelyLeftOnly or IsEffectivelyRightOnly, as the comment beside them says. Such nodes keep the copy command enabled, so their direction matters to the caption. Widening the existing flags instead would switch copying off for selections that allow it today, and enabling is not supposed to change. I therefore gather the sources of the copy separately, in a small TCopySources value with one flag per side.

For a node in the one-sided branch, the source is the left side when the image is csLeftOnly or effectivelyLeftOnly is true, and the right side otherwise. This follows the precedence that is already there: the csRightOnly case is entered only when effectivelyLeftOnly is false. The copy command itself probably decides the direction the same way, but that should be confirmed, because a caption that names the wrong side is worse than one that names none.

The captions can be set only after the loop. Any later node may still switch a command off, so a caption chosen halfway through could describe a command that ends up disabled. SetDirCaption therefore runs once per command just before the hook, and it first puts back the plain caption taken from a fresh TTreePopupState. That resets whatever the previous selection left behind, and it avoids repeating the default texts in a second place. A disabled command stops there and keeps its plain caption.

Take two selected nodes whose images are both csLeftOnly. Today TreeViewCopyDir stays enabled with "&Copy directory", and TreeViewDeleteDirLeft stays enabled with "&Delete directory Left". With the new code they read "&Copy 2 directories to Right" and "&Delete 2 directories Left". TreeViewDeleteDirRight is switched off by the csLeftOnly image in both versions, so it keeps "Delete directory R&ight". With only one of these nodes selected, the copy caption becomes "&Copy directory to Right" and the left delete caption does not change.

The awkward case is a csLeftOnly node selected together with one whose image is csSomethingDifferent but which IsEffectivelyRightOnly accepts. Only leftOnlySelected is set, so copying remains enabled, yet the two directories would go to different sides. CopyTargetText returns an empty text when both sources are set, and the caption becomes "&Copy 2 directories" without a target. An empty selection leaves both sources false and the count at 0, which gives the plain captions although the commands are enabled.

I leave the other commands alone. Renaming is switched off as soon as a second node is selected, so a number would never appear there, and the exploring and new-directory commands already name their side. The captions keep the same accelerator letters, C for copy, D for the left delete and I for the right one, so keyboard use of the menu is not disturbed. The number counts selected nodes and not their subdirectories, which matches what the user has marked in the tree.

A test should cover a single one-sided node for each side, two csLeftOnly nodes, and the mixed case with an effectively right-only node, checking the captions together with the enabled flags. It should also call UpdateTreePopupMenu a second time with an empty selection, or with a csClean node, and expect the plain captions again, since a leftover number is the most likely mistake here. A pair of csLeftOnly and csRightOnly nodes should give disabled copy and delete commands with their plain captions.

@@ -1,5 +1,6 @@
-// The commands of the tree's pop-up menu, enabled from the selected directory nodes, and the
-// tests that let directory commands treat a directory as one-sided.
+// The commands of the tree's pop-up menu, enabled from the selected directory nodes, the captions
+// that tell what copying and deleting would do to them, and the tests that let directory commands
+// treat a directory as one-sided.
 
 #include "compare/SelectionCommandStates.h"
 
@@ -15,6 +16,30 @@
   for (int i = 0; i < Node->Count(); ++i)
     if (Node->Item(i)->ImageIndex != Image) return false;
   return true;
+}
+
+// The sides that the copy command would take the selected directories from.
+struct TCopySources {
+  bool Left = false;
+  bool Right = false;
+};
+
+// The end of the copy command's caption. Empty while nothing gives a direction, and also when the
+// selection has directories of both sides, as no single target is right for all of them then.
+QString CopyTargetText(const TCopySources& Sources) {
+  if (Sources.Left == Sources.Right) return QString();
+  return Sources.Left ? QStringLiteral(" to Right") : QStringLiteral(" to Left");
+}
+
+// Captions Item for Count selected directories: Several with the number in place of %1 when there
+// is more than one, else Plain's caption, followed by Target. A disabled item gets Plain's caption
+// alone, so call this once Enabled is final.
+void SetDirCaption(TMenuItemState& Item, const TMenuItemState& Plain, const QString& Several, int Count,
+                   const QString& Target = QString()) {
+  Item.Caption = Plain.Caption;
+  if (!Item.Enabled) return;
+  if (Count > 1) Item.Caption = Several.arg(Count);
+  Item.Caption += Target;
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
   const bool rightRemote = !Side(false).Abilities().ProgramsOpenPaths;
   bool leftOnlySelected = false;
   bool rightOnlySelected = false;
+  TCopySources copySources;
   const std::vector<TTreeNode*> selection = FHooks.TreeViewSelections();
   for (std::size_t i = 0; i < selection.size(); ++i) {
     const TTreeNode* node = selection[i];
@@ -71,6 +97,12 @@
         rightOnlySelected = true;
       }
       m.TreeViewWindiff.Enabled = false;
+      // Unlike the two flags above, the sources include the nodes that are one-sided just by the
+      // effective tests: copying stays enabled for them, so the caption has to allow for them.
+      if (image == csLeftOnly || effectivelyLeftOnly)
+        copySources.Left = true;
+      else
+        copySources.Right = true;
     } else {
       // Nodes present on both sides can be renamed only when csClean or csCleanMasked, and one
       // such node is enough to rule out copying.
@@ -82,5 +114,15 @@
     // off at the second, as the two would need opposite directions.
     if (leftOnlySelected && rightOnlySelected) m.TreeViewCopyDir.Enabled = false;
   }
+  // The captions wait for the end of the loop, since any node can still switch a command off. They
+  // start from the default texts, so nothing is left over from the previous selection.
+  const TTreePopupState plain{};
+  const int count = int(selection.size());
+  SetDirCaption(m.TreeViewCopyDir, plain.TreeViewCopyDir, QStringLiteral("&Copy %1 directories"), count,
+                CopyTargetText(copySources));
+  SetDirCaption(m.TreeViewDeleteDirLeft, plain.TreeViewDeleteDirLeft,
+                QStringLiteral("&Delete %1 directories Left"), count);
+  SetDirCaption(m.TreeViewDeleteDirRight, plain.TreeViewDeleteDirRight,
+                QStringLiteral("Delete %1 directories R&ight"), count);
   FHooks.TreePopupMenuChanged();
 }
